The trace tests mostly trust the level mask a handle reports and hardly look at the records themselves. The text of a record is checked in one test, in two pieces, so a wrong line number would pass. No test shows that the levels selected by a configuration are the ones whose records come out, or what happens when several threads trace at once, when one trace statement runs inside another, or when records go to standard error. The tests should check emitted records in full in these cases, up to level 31, because the records are what people read.

The documented form of a trace record is handle, level, source path, line, function and message, on one line. The gate test checks this with two searches: the record must begin with "TraceTestGate 8 Test/Module:" and must contain " fn: value 7 counted" somewhere. Nothing looks at what lies between the two pieces or after the second one.

That gap is easy to demonstrate. The text "TraceTestGate 8 Test/Module:0 fn: value 7 counted" satisfies both searches although no statement stands on line 0, and so does the same text with stray words after "counted". If the whole record is compared with a text built from the statement's real line number, both are rejected and only the documented record passes.

The second gap concerns the configuration tests. With "TraceTestA/0,8,TraceTestB/2-4" the present checks compare a.levels() with bits 0 and 8, which is 257, and b.levels() with 0b11100, which is 28. These are statements about the stored mask. They do not show that a trace statement at level 8 on the first handle produces a record, or that one at level 7 stays silent.

I want one helper that answers this question for any handle, so that the existing tests can ask it next to their mask checks. tracedLevels runs one trace statement at every level from 0 to TraceHandle::kMaxLevel and returns the levels whose record reached the sink, as a mask in the same form as levels(). For the configuration above it must return 257 for the first handle and 28 for the second. It also compares the text of each record on the way, so every use checks the record form as well.

The mask checks stay where they are. A mask that is right while the records are wrong, and the opposite, are different faults, and having both checks side by side tells a reader which half has failed. The two partial searches in the gate test are the one thing I replace, because equality with the full text implies both of them.

The expected text comes from recordText, which takes the handle, the level, the line and the message, and fixes the source path and the function name that these tests use. I considered splitting each record into fields with a regular expression, but then the parser would need trust of its own, and a failure would report a field instead of the line. A composed string compared with equality is shorter and prints both texts when they differ.

The line number needs some care. The macro passes __LINE__ to the helper, so each test stores __LINE__ + 1 directly above the trace statement. That works as long as the statement stays on the next line, which is why I keep those statements on a single line.

The collecting sink has to change for two reasons. The header promises one line per record but does not say whether the sink receives the line end, so collect drops one trailing newline when there is one, and the comparisons hold either way. It also appends to a plain vector, which is not safe if two threads call it together. I should not assume that the library serialises calls to the sink, so collect takes a mutex of its own.

With a safe sink I can pin down concurrent tracing. Four threads each trace 500 records at a level of their own, so 2000 records must arrive. Filtering by level then has to give each thread's records complete and in the order in which it traced them. The order between threads is free, and the test must not claim anything about it. The existing test of concurrent level changes ends with every level off, so there the helper must return 0.

Nesting is the other case that the design of the helper object invites. A record is composed while its TraceHelper lives and is emitted when it dies, so a trace statement that runs while another message is being composed must finish first. The test uses a lambda that traces and then returns 'x', and streams its result into an outer message. I expect "inner 65" and then "outer x 66", each with its own line number. The values 65 and 66 are U8, so the test also shows that a byte prints as a number and not as the letter A or B.

At the upper bound, level 31 uses the top bit of the mask and deserves its own check. I test it alone, where the mask is 1u << 31, and as the end of the range 30-31, where it is 3u << 30. Level 32 has to be rejected with std::invalid_argument. For a handle that is on by default, the helper must return ~0u, and after level 8 is switched off it must return ~(1u << 8), which is the complement of the quiet word checked beside it.

The default destination needs a separate process, because standard error has to be captured and CORVANE_TRACE is read once, at first use. The environment test already starts a fresh process for the same reason, so I follow its pattern with the value "*/8". That value names every handle, so it should bring no complaint about unknown names onto standard error.

Inside that process I trace once before any sink is set, once at level 7, once with collect installed, and once after traceSinkIs(nullptr). Standard error must then hold exactly the first and the last record, each on its own line, and the exit status confirms that collect received exactly one. Here the line number is matched as digits, because the statements sit inside the death test macro, where __LINE__ does not reliably give the line on which each statement is written.

All of this rests on the documented record form and on behaviour that the header describes, so the library should need no change. One point I leave out on purpose is what a rejected configuration text does to the levels already in force. The header says that such a text throws but does not say whether the earlier configuration survives, so a check there would turn a guess into a requirement.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,7 +21,39 @@
   static std::vector<std::string> r;
   return r;
 }
-void collect(std::string_view record) { records().emplace_back(record); }
+// The sink of these tests. It keeps a record without its line end, so that a check compares the
+// text alone, and takes a lock, since several threads may trace at once.
+void collect(std::string_view record) {
+  static std::mutex mutex;
+  if (record.ends_with('\n')) record.remove_suffix(1);
+  const std::lock_guard<std::mutex> lock(mutex);
+  records().emplace_back(record);
+}
+
+// The whole record, as Trace.h lays it out, of a statement on `line` that names the source path
+// "Test/Module" and the function "fn".
+std::string recordText(const Quor::TraceHandle& handle, unsigned level, unsigned line,
+                       const std::string& message) {
+  return handle.name() + ' ' + std::to_string(level) + " Test/Module:" + std::to_string(line) +
+         " fn: " + message;
+}
+
+// Traces once at every level and returns the levels whose record reached collect(), one bit
+// each as in levels(). Checks the text of each record on the way, and leaves none behind.
+U32 tracedLevels(const Quor::TraceHandle& handle) {
+  U32 traced = 0;
+  for (unsigned level = 0; level <= Quor::TraceHandle::kMaxLevel; ++level) {
+    records().clear();
+    const unsigned line = __LINE__ + 1;
+    QUOR_TRACE(handle, level, "Test/Module", "fn", "at level " << level);
+    if (records().empty()) continue;
+    traced |= 1u << level;
+    EXPECT_THAT(records(), ::testing::ElementsAre(recordText(
+                               handle, level, line, "at level " + std::to_string(level))));
+  }
+  records().clear();
+  return traced;
+}
 
 class TraceTest : public ::testing::Test {
  protected:
@@ -53,11 +88,29 @@
   EXPECT_TRUE(records().empty());
 
   handle.levelIs(8, true);
+  const unsigned line = __LINE__ + 1;
   QUOR_TRACE(handle, 8, "Test/Module", "fn", "value " << U8{7} << ' ' << sideEffect());
   QUOR_TRACE(handle, 0, "Test/Module", "fn", "level 0 stays off " << sideEffect());
   ASSERT_EQ(records().size(), 1u);
-  EXPECT_EQ(records()[0].rfind("TraceTestGate 8 Test/Module:", 0), 0u) << records()[0];
-  EXPECT_NE(records()[0].find(" fn: value 7 counted"), std::string::npos) << records()[0];
+  EXPECT_EQ(records()[0], recordText(handle, 8, line, "value 7 counted"));
+}
+
+// A record is emitted when its message is complete: one traced while another is composed comes
+// first, and neither leaks into the other.
+TEST_F(TraceTest, RecordTracedInsideAnotherComesFirstAndWhole) {
+  Quor::TraceHandle outer("TraceTestOuter", false);
+  Quor::TraceHandle inner("TraceTestInner", false);
+  Quor::traceConfigIs("*/8");
+  unsigned innerLine = 0;
+  auto tracing = [&] {
+    innerLine = __LINE__ + 1;
+    QUOR_TRACE(inner, 8, "Test/Module", "fn", "inner " << U8{65});
+    return 'x';
+  };
+  const unsigned outerLine = __LINE__ + 1;
+  QUOR_TRACE(outer, 8, "Test/Module", "fn", "outer " << tracing() << ' ' << U8{66});
+  EXPECT_THAT(records(), ::testing::ElementsAre(recordText(inner, 8, innerLine, "inner 65"),
+                                                recordText(outer, 8, outerLine, "outer x 66")));
 }
 
 TEST_F(TraceTest, ConfigurationTextSelectsHandlesAndLevels) {
@@ -66,11 +119,16 @@
   Quor::traceConfigIs("TraceTestA/0,8,TraceTestB/2-4");
   EXPECT_EQ(a.levels(), (1u << 0) | (1u << 8));
   EXPECT_EQ(b.levels(), 0b11100u);
+  EXPECT_EQ(tracedLevels(a), (1u << 0) | (1u << 8));
+  EXPECT_EQ(tracedLevels(b), 0b11100u);
   Quor::traceConfigIs("*/1");
   EXPECT_EQ(a.levels(), 2u);
   EXPECT_EQ(b.levels(), 2u);
+  EXPECT_EQ(tracedLevels(a), 2u);
+  EXPECT_EQ(tracedLevels(b), 2u);
   Quor::TraceHandle later("TraceTestLater", false);
   EXPECT_EQ(later.levels(), 2u);
+  EXPECT_EQ(tracedLevels(later), 2u);
 }
 
 // The word a handle keeps for a fast path: the complement of its levels from construction to
@@ -84,12 +142,14 @@
     EXPECT_EQ(quiet.load(), ~(1u << 8));
     handle.levelIs(3, true);
     EXPECT_EQ(quiet.load(), ~((1u << 8) | (1u << 3)));
+    EXPECT_EQ(tracedLevels(handle), (1u << 8) | (1u << 3));
     handle.levelIs(8, false);
     EXPECT_EQ(quiet.load(), ~(1u << 3));
     handle.levelsIs(0);
     EXPECT_EQ(quiet.load(), ~0u);
     Quor::traceConfigIs("*/0-1");
     EXPECT_EQ(quiet.load(), ~0b11u);
+    EXPECT_EQ(tracedLevels(handle), 0b11u);
     Quor::traceConfigIs("");
     EXPECT_EQ(quiet.load(), ~0u);
   }
@@ -97,8 +157,10 @@
   // A handle on by default: every level on, nothing quiet.
   Quor::TraceHandle loud("TraceTestLoud", true, &quiet);
   EXPECT_EQ(quiet.load(), 0u);
+  EXPECT_EQ(tracedLevels(loud), ~0u);
   loud.levelIs(8, false);
   EXPECT_EQ(quiet.load(), 1u << 8);
+  EXPECT_EQ(tracedLevels(loud), ~(1u << 8));
 }
 
 // Changes from several threads at once leave the word equal to the complement of the final
@@ -115,6 +177,40 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(handle.levels(), 0u);
   EXPECT_EQ(quiet.load(), ~handle.levels());
+  EXPECT_EQ(tracedLevels(handle), 0u);
+}
+
+// Threads that trace at once lose no record and mix no two, and the records of one thread keep
+// its order. Each thread traces at a level of its own, which tells its records apart.
+TEST_F(TraceTest, RecordsOfConcurrentThreadsArriveWholeAndInOrder) {
+  constexpr unsigned kThreads = 4;
+  constexpr unsigned kRecords = 500;
+  Quor::TraceHandle handle("TraceTestThreads", false);
+  handle.levelsIs((1u << kThreads) - 1);
+  std::atomic<unsigned> line{0};
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&handle, &line, t] {
+      for (unsigned i = 0; i < kRecords; ++i) {
+        line = __LINE__ + 1;
+        QUOR_TRACE(handle, t, "Test/Module", "fn", "record " << i);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  ASSERT_EQ(records().size(), std::size_t{kThreads} * kRecords);
+  for (unsigned t = 0; t < kThreads; ++t) {
+    std::vector<std::string> expected;
+    for (unsigned i = 0; i < kRecords; ++i) {
+      expected.push_back(recordText(handle, t, line.load(), "record " + std::to_string(i)));
+    }
+    const std::string start = handle.name() + ' ' + std::to_string(t) + ' ';
+    std::vector<std::string> kept;
+    for (const std::string& record : records()) {
+      if (record.starts_with(start)) kept.push_back(record);
+    }
+    EXPECT_EQ(kept, expected);
+  }
 }
 
 // Blanks and line ends are layout: kept in a handle name, they would leave the item without
@@ -142,9 +238,23 @@
     Quor::traceConfigIs(c.text);
     EXPECT_EQ(a.levels(), c.a) << "'" << c.text << "'";
     EXPECT_EQ(b.levels(), c.b) << "'" << c.text << "'";
+    EXPECT_EQ(tracedLevels(a), c.a) << "'" << c.text << "'";
+    EXPECT_EQ(tracedLevels(b), c.b) << "'" << c.text << "'";
   }
   // Blanks inside a level stay an error.
   EXPECT_THROW(Quor::traceConfigIs("TraceTestA/0 - 8"), std::invalid_argument);
+}
+
+// Level 31 is the highest: its records come out like those of any other level, and 32 is refused.
+TEST_F(TraceTest, HighestLevelIsTracedAloneAndAtTheEndOfARange) {
+  Quor::TraceHandle handle("TraceTestHigh", false);
+  Quor::traceConfigIs("TraceTestHigh/31");
+  EXPECT_EQ(handle.levels(), 1u << 31);
+  EXPECT_EQ(tracedLevels(handle), 1u << 31);
+  Quor::traceConfigIs("TraceTestHigh/30-31");
+  EXPECT_EQ(handle.levels(), 3u << 30);
+  EXPECT_EQ(tracedLevels(handle), 3u << 30);
+  EXPECT_THROW(Quor::traceConfigIs("TraceTestHigh/32"), std::invalid_argument);
 }
 
 TEST_F(TraceTest, MalformedConfigurationIsRejected) {
@@ -214,6 +324,28 @@
   }
 }
 
+// Without a sink, and again once the sink is taken back, records are lines on standard error;
+// what a sink receives does not appear there. The process is fresh, as for the complaints above.
+TEST(TraceSinkDeathTest, RecordsAreLinesOnStandardErrorUnlessASinkIsSet) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ::setenv("CORVANE_TRACE", "*/8", 1);
+  EXPECT_EXIT(
+      {
+        const Quor::TraceHandle handle("TraceTestStderr", false);
+        QUOR_TRACE(handle, 8, "Test/Module", "fn", "first " << U8{1});
+        QUOR_TRACE(handle, 7, "Test/Module", "fn", "level 7 is off");
+        Quor::traceSinkIs(&collect);
+        QUOR_TRACE(handle, 8, "Test/Module", "fn", "for the sink");
+        Quor::traceSinkIs(nullptr);
+        QUOR_TRACE(handle, 8, "Test/Module", "fn", "last " << U8{2});
+        std::_Exit(records().size() == 1 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0),
+      ::testing::MatchesRegex("TraceTestStderr 8 Test/Module:[0-9]+ fn: first 1\n"
+                              "TraceTestStderr 8 Test/Module:[0-9]+ fn: last 2\n"));
+  ::unsetenv("CORVANE_TRACE");
+}
+
 TEST(AssertDeathTest, WritesMessageThenStandardLine) {
   EXPECT_DEATH(
       {
